When the AI Classifiers tab refuses to add a classifier, the user sees no reason. A model that is already in use only leaves a log line. Confirming without a model, an unavailable pipeline file, or having no free classifier number leaves nothing at all. An empty list looks the same as one that failed to load.

The tab should say beside its heading why an add was refused, and also when there are no classifiers yet or the pipeline file is unavailable. Adding should be disabled while all classifiers exist. A refusal message should not outlive the situation it describes.

The need shows in add_classifier(). It has several ways to return std::nullopt, and only one of them leaves any trace: a model that is already in use is written to LOG_PIPELINES with qCInfo. A missing or blank reference, an unavailable document and the lack of a free number return in silence. The person who pressed "Ok" in the chooser sees nothing happen in any of these cases.

Two example inputs make this concrete. Suppose sgie1 uses "@classifiers/a.ini" and the user confirms that same reference. Today classifier_using_model() gives 1, a log line names sgie1, and the function returns std::nullopt. I want the same log line and the same return value, plus the text "This model is already used by classifier 1" in the tab.

For the second example, all of sgie1 to sgie16 exist and the user confirms an unused model. Today first_free_classifier_number() gives nothing and the function returns without even a log line. The add button still opens its menu, although no choice in it can succeed. With the change, the button is disabled as soon as the list is rebuilt in that state, and the tab says "All 16 classifiers exist already".

The rebuild has a related gap. reload_ui() returns early when there is no document, and it builds no boxes when the document has no classifier sections. Both leave an empty list, so the user cannot tell a pipeline without classifiers from one that could not be opened. The same line of text can tell them apart: "No classifiers yet" in one case and "The pipeline file is not available" in the other.

I put the text in the heading row, between the stretch and the add button. A pop-up menu normally opens below its button, so a message under the heading would probably be covered by the chooser at the very moment it matters. In the row itself it should stay readable. The label wraps its words, so it does not force a wide tab, and it starts hidden, so the row looks as it does today until there is something to say.

A message box would be the obvious alternative, but it interrupts the user and would probably close the chooser's pop-up menu. add_classifier() closes that menu only after a successful add, and I want to keep that: after a refusal the user can pick another model straight away. A message box would also block any caller that uses add_classifier() directly, and tests do exactly that.

The label would normally be a member of the class. I want this to stay inside the implementation, without touching the class declaration, so the label gets an object name and a small file-local function finds it among the tab's direct children. The lookup happens only on user actions, file loads and section changes, so its cost does not matter. The fixed name also gives a test a way to reach the label.

I separate two kinds of text. show_state() derives the text from the document alone: unavailable, full, empty, or nothing to say. It also sets whether the add button is enabled. show_notice() only displays a string, and the refusals for a missing model and a model in use call it directly. The other two refusals, no document and no free number, are states of the file, so they go through show_state() and share its wording with the rebuild.

A refusal must also disappear again. Any rebuild calls show_state(), which replaces the old text. Opening the menu calls it too, because a refusal from the previous attempt says nothing about the next choice. That leaves changes made inside the tab, which on_config_changed() currently skips completely.

That last case matters. If the tab says the model is used by classifier 1 and the user then gives classifier 1 another model in its own box, the message is wrong. The change has an origin inside the tab, so today the handler returns at once. It still must not rebuild, because that would replace a box whose editor is in use, but it can safely refresh the text. The two comments that say such changes are skipped or ignored need to say that they cause no rebuild.

In reload_ui() the call to show_state() has to come before the early return for a missing document, otherwise the unavailable case would keep whatever text was there before. It takes the document pointer that was already fetched. Looking the document up again inside the helper could repeat the reading and logging for a file that does not open.

In add_classifier() I test manager() first and on its own, so a tab without a manager stays as quiet as it is now. The order of the remaining checks stays the same, and each refusal still returns std::nullopt before the document is touched. One consequence is that a direct call with a blank reference on a full tab says "Choose a model first". That is still a true reason, and the disabled button keeps the normal path away from it. The button stays enabled while the document is unavailable, since opening the menu asks for the document again.

Tests should find the label by its object name and check isHidden() and text(), since the tab may not be on screen. They should pin down the text for an empty pipeline, that it goes away after the first successful add, and the refusals for a blank reference and for a model in use. In both refusals the return value must still be std::nullopt and the sections must be unchanged.

Two more cases deserve a test. With sixteen sections the add button is disabled, and deleting one classifier enables it again and hides the text. After a refusal for a model in use, a change announced by an editor inside one of the boxes hides the message while boxes() still holds the same pointers. That second case covers the refresh without a rebuild, which is the easiest part to break later.

@@ -3,7 +3,10 @@
  * The pipeline file decides what is shown: add_classifier() and delete_classifier() edit it first,
  * rebuild the boxes through reload_ui() and then announce the change with this tab as origin. A
  * loaded file or a change from elsewhere leads to the same rebuild. Changes that start inside the
- * tab are skipped, so a box is not replaced while one of its own editors is in use.
+ * tab lead to no rebuild, so a box is not replaced while one of its own editors is in use.
+ *
+ * A notice beside the heading says why the list is empty, why nothing can be added or why the last
+ * add was refused. A refusal stays until the menu opens again or a classifier section changes.
  */
 #include "pipelines/tabs/pipeline_classifiers_tab.h"
 
@@ -23,6 +26,38 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The object name by which the notice is found among the tab's children.
+constexpr const char* NOTICE_NAME = "PipelineClassifierNotice";
+
+// Shows the text beside the heading; an empty text hides the notice.
+void show_notice(const PipelineClassifiersTab* tab, const QString& text) {
+  auto* notice = tab->findChild<QLabel*>(QLatin1String(NOTICE_NAME), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Shows what the document alone has to say, in place of any earlier refusal, and lets the add
+// button work only while there is room for another classifier. The document is null when the
+// manager could not give it.
+void show_state(const PipelineClassifiersTab* tab,
+                const config::RawConfigParserNotifable* pipeline) {
+  const bool full = pipeline && !first_free_classifier_number(*pipeline);
+  tab->add_button()->setEnabled(!full);
+  QString text;
+  if (!pipeline)
+    text = PipelineClassifiersTab::tr("The pipeline file is not available");
+  else if (full)
+    text = PipelineClassifiersTab::tr("All %1 classifiers exist already").arg(MAX_SGIE_SECTIONS);
+  else if (existing_classifier_numbers(*pipeline).isEmpty())
+    text = PipelineClassifiersTab::tr("No classifiers yet");
+  show_notice(tab, text);
+}
+
+}  // namespace
 
 PipelineClassifiersTab::PipelineClassifiersTab(const PipelineTabsContext& context, QWidget* parent)
     : PipelineTabPage(context, tr("AI Classifiers"), true, parent) {
@@ -34,8 +69,11 @@
   // The chooser is reloaded whenever the menu is about to open, so its content follows the
   // configuration of that moment and not that of construction.
   if (add_->menu())
-    connect(add_->menu(), &QMenu::aboutToShow, this,
-            [this] { chooser_->reload_ui(manager(), QString()); });
+    connect(add_->menu(), &QMenu::aboutToShow, this, [this] {
+      chooser_->reload_ui(manager(), QString());
+      // An earlier refusal says nothing about the choice that is about to be made.
+      if (manager()) show_state(this, manager()->get_configuration(pipeline_name()));
+    });
   // The add button sits beside the heading, above the scrolling list.
   if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
     // This relies on the base page having put its heading first in the layout. takeAt() gives up
@@ -45,6 +83,14 @@
     auto* row = new QHBoxLayout;
     row->addItem(heading);
     row->addStretch(1);
+    // The notice shares the row with the button because the menu opens below it and would cover a
+    // text placed under the heading. It stays hidden until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
+    row->addWidget(notice);
     row->addWidget(add_);
     outer->insertLayout(0, row);
   }
@@ -87,6 +133,8 @@
   clear_boxes();
   if (!manager()) return;
   auto* pipeline = manager()->get_configuration(pipeline_name());
+  // Before the return below, so that a missing document is told apart from an empty list.
+  show_state(this, pipeline);
   if (!pipeline) return;
   for (int number : existing_classifier_numbers(*pipeline)) {
     // A box that fails to build costs only itself: it is logged and the loop goes on with the next
@@ -105,16 +153,29 @@
 }
 
 std::optional<int> PipelineClassifiersTab::add_classifier(const std::optional<QString>& reference) {
-  if (!reference || reference->trimmed().isEmpty() || !manager()) return std::nullopt;
+  if (!manager()) return std::nullopt;
+  // Each refusal from here on gives its reason in the notice. The menu is closed only after a
+  // successful add, so another model can be chosen at once.
+  if (!reference || reference->trimmed().isEmpty()) {
+    show_notice(this, tr("Choose a model first"));
+    return std::nullopt;
+  }
   auto* pipeline = manager()->get_configuration(pipeline_name());
-  if (!pipeline) return std::nullopt;
+  if (!pipeline) {
+    show_state(this, nullptr);
+    return std::nullopt;
+  }
   // This check comes before a number is picked, so a refused model leaves the file untouched.
   if (const auto user = classifier_using_model(*pipeline, *reference)) {
     qCInfo(LOG_PIPELINES).noquote() << *reference << "is already used by" << sgie_section(*user);
+    show_notice(this, tr("This model is already used by classifier %1").arg(*user));
     return std::nullopt;
   }
   const auto number = first_free_classifier_number(*pipeline);
-  if (!number) return std::nullopt;
+  if (!number) {
+    show_state(this, pipeline);
+    return std::nullopt;
+  }
   const QString section = sgie_section(*number);
   pipeline->add_section(section);
   // The model is written before reload_ui(), so the box built for the new section already finds it
@@ -122,7 +183,8 @@
   pipeline->set(section, QLatin1String(CONFIG_FILE_PATH_KEY), *reference);
   if (add_->menu()) add_->menu()->close();
   reload_ui();
-  // on_config_changed() ignores this origin, which is why the rebuild above is called directly.
+  // on_config_changed() does not rebuild for this origin, which is why the rebuild above is called
+  // directly.
   pipeline->notify_changed(section, this);
   return number;
 }
@@ -157,7 +219,12 @@
 void PipelineClassifiersTab::on_config_changed(const QString& name, const QString& section,
                                                QObject* origin) {
   if (name != pipeline_name() || !section.startsWith(QLatin1String(SGIE_SECTION_PREFIX))) return;
-  if (origin == this || is_own(origin)) return;
+  if (origin == this || is_own(origin)) {
+    // The boxes stay, but a refusal on show may name a classifier that has just been given another
+    // model.
+    if (manager()) show_state(this, manager()->get_configuration(name));
+    return;
+  }
   reload_ui();
 }
 
